Several string tests can pass even when the function under test is wrong. The in-place append and fill tests do not reliably notice a missing terminator. The oversized `str_ndup` test uses a source with no known bytes after its terminator. `str_print` is tried only far from the point where its buffer must grow. No prefix check has a short prefix with different text, no suffix check has a match in the wrong place, and the sort test ignores the middle element. Tighten these tests so that such faults fail predictably, with the string functions themselves unchanged.

These tests state the right expectations, but several of them get the right answer from their own setup rather than from the function they call. A test like that stays green when the function breaks, which is worse than having no test, because it suggests the behaviour is covered. I want each expectation to depend on what the function does, and I want a faulty function to fail the same way on every run.

The clearest case is the append test. `char buffer[16] = "x"` sets the first byte and zeroes the other 15. If `str_concat` copied "y" and "z" and forgot the terminator, index 3 would still hold the zero from the initialiser, and `EXPECT_STREQ(buffer, "xyz")` would pass. With the buffer filled with '#' and only "x" plus its terminator placed at the front, the same faulty function leaves '#' at index 3. The check on that byte then fails, while a correct append gives 'x', 'y', 'z', a terminator and '#' at index 4.

The fill test has a related problem from the opposite direction. Its `char buffer[4]` is never initialised, so whether a missing terminator is noticed depends on what the stack happened to contain. It also compares only the returned text, so a function that ignored the destination and returned a fresh allocation holding "xx" would satisfy it. Filling the buffer with '#', comparing the returned pointer with `buffer` and then reading the buffer itself closes both holes.

In both buffer tests I also check the byte just after the terminator. The comment on the fill test says that 2 characters need 3 bytes, so index 3 of a four-byte buffer must keep its '#'. For the append, "xyz" needs four bytes, so index 4 must be untouched. A caller who sizes a buffer exactly relies on this, and a write one byte too far would otherwise go unnoticed inside a larger test buffer.

The terminator check has to come before `EXPECT_STREQ` and has to be an `ASSERT_EQ`. Once the spare bytes are no longer zero, a string comparison on an unterminated buffer could run past its end. Stopping the test at the wrong byte keeps the failure inside the array and names the real cause. The alternative of keeping a zero in the last byte as a safety net would also work, but the direct check says more plainly what is expected.

For `str_ndup` the comment promises that a source shorter than n is copied up to its terminator and that the result is zero-filled through index n. The literal "abc" occupies four bytes, so a wrong version that blindly copied five bytes would read one byte beyond the literal, and that byte could easily be zero. An array holding 'a', 'b', 'c', a terminator and then 'X', 'Y', 'Z' makes the outcome certain. The blind copy puts 'X' at index 4, where the test expects a zero, and the correct copy still gives "abc" with zeros at indexes 4 and 5.

That array does not make every fault visible. A function that stopped at the terminator and left the remaining bytes of its allocation unset could still pass if the allocator returned zeroed memory. I could try to prepare the heap by freeing a dirty block first, but that relies on allocator behaviour and would not be dependable. I do add an `ASSERT_NE` against null, because the checks on indexes 4 and 5 dereference the pointer and would crash the test program if the allocation had failed.

The `str_print` test uses a text of 1014 characters, made of 1000 'q' characters and the 14 characters of "-1234567890123", and also the single character "7". The function probably formats through a `vsnprintf` style call, where the classic mistake is at the boundary: the returned length excludes the terminator, so a length equal to the buffer size already means truncation. If the first buffer were 100 bytes, a text of 100 characters would lose its last character under a `>` comparison that should be `>=`. Neither existing length would reveal that.

I do not want the test to know the real size of the first buffer, since that is an internal detail which may change. The existing comment says that 1000 characters cannot fit it, so trying each length from 1 to 1000 crosses the boundary wherever it lies. The work is a thousand short formatting calls, which is small. An `ASSERT_EQ` inside the loop stops at the first bad length, and `SCOPED_TRACE` reports which length it was. I leave out the empty result, because nothing here settles whether it is an empty string or null.

The three prefix checks use "", "ab" and "abcd" against "abc". A function that only compared lengths would answer true, true and false, so it would pass all of them. Adding "bc" and "ac" as prefixes of "abc", both expected to be false, forces the characters and their position to matter. On the suffix side, the checks with "x.wav" and "wav" are also satisfied by a plain search for ".wav" anywhere. "x.wav.bak" must be rejected, and ".wav.wav" must be accepted even though its first occurrence is not at the end. I also include a string matched against itself in both directions, since that is the edge of the length comparison.

The sort test checks only the first and last elements, and it takes its strings from separate literals whose addresses are up to the compiler. A comparator that ordered the pointer values instead of the strings might therefore pass by luck. Storing "c", "b" and "a" in one array fixes their address order as the reverse of the alphabetical order, so that comparator would produce c, b, a every time. I then check all three positions. Two separate arrays with the same text must compare as 0, and a direct call in each direction must give the matching sign, without assuming a particular magnitude.

Nothing outside the tests has to change. The functions keep their declared signatures, and the new expectations follow from the comments beside the tests and from the ordinary meaning of prefix, suffix and string order. `std::memset` comes from the standard library, and the remaining checks use the same GoogleTest family as the existing ones. I keep the existing inputs where they are still useful, so the tests become stricter without losing a case.

@@ -62,27 +62,44 @@
 }
 
 TEST(Concat, AppendsToDestination) {
-    char buffer[16] = "x";
+    // Initialising the array with "x" would zero its other bytes and hide a missing terminator, so
+    // the spare bytes hold '#' instead.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[0] = 'x';
+    buffer[1] = '\0';
     // A destination is appended to in place and returned, so the caller must leave room (16 bytes
     // here).
     EXPECT_EQ(str_concat(buffer, "y", "z", nullptr), buffer);
+    // Checked first, because comparing an unterminated buffer could read past its end.
+    ASSERT_EQ(buffer[3], '\0');
     EXPECT_STREQ(buffer, "xyz");
+    // Nothing is written after the terminator.
+    EXPECT_EQ(buffer[4], '#');
 }
 
 TEST(Strings, DupNdupFill) {
     EXPECT_EQ(take(str_dup("hello")), "hello");
     // Asking for more bytes than the source has copies up to its terminator and zero-fills through
     // index n, so a buffer of at least n + 1 bytes comes back.
-    Owned n(str_ndup("abc", 5));
+    // The source has other characters after its terminator, so copying 5 bytes blindly would put
+    // 'X' at index 4.
+    const char source[] = {'a', 'b', 'c', '\0', 'X', 'Y', 'Z'};
+    Owned n(str_ndup(source, 5));
+    ASSERT_NE(n.get(), nullptr);
     EXPECT_STREQ(n.get(), "abc");
     EXPECT_EQ(n.get()[4], '\0');
     EXPECT_EQ(n.get()[5], '\0');
     EXPECT_EQ(take(str_ndup("abcdef", 3)), "abc");
     EXPECT_EQ(take(str_nfill(nullptr, 3, '-')), "---");
     // Writing into a buffer adds a terminator after the n fill bytes, so 2 characters need 3
-    // bytes.
+    // bytes. The fourth byte keeps its '#'.
     char buffer[4];
-    EXPECT_STREQ(str_nfill(buffer, 2, 'x'), "xx");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(str_nfill(buffer, 2, 'x'), buffer);
+    ASSERT_EQ(buffer[2], '\0');
+    EXPECT_STREQ(buffer, "xx");
+    EXPECT_EQ(buffer[3], '#');
 }
 
 TEST(Strings, PrintGrowsBeyondFirstBuffer) {
@@ -94,10 +111,30 @@
     EXPECT_EQ(take(str_print("%d", 7)), "7");
 }
 
+TEST(Strings, PrintIsCompleteAroundBufferSize) {
+    // A text that exactly fills the first buffer leaves no room for the terminator. The size of
+    // that buffer is not known here, but it is too small for 1000 characters, so trying each length
+    // up to 1000 crosses the boundary.
+    for (size_t length = 1; length <= 1000; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'q');
+        ASSERT_EQ(take(str_print("%s", text.c_str())), text);
+    }
+}
+
 TEST(Strings, PrefixSuffix) {
     EXPECT_TRUE(str_has_prefix("abc", ""));
     EXPECT_TRUE(str_has_prefix("abc", "ab"));
     EXPECT_FALSE(str_has_prefix("abc", "abcd"));
+    // A string is its own prefix and its own suffix.
+    EXPECT_TRUE(str_has_prefix("abc", "abc"));
+    EXPECT_TRUE(str_has_suffix(".wav", ".wav"));
+    // These prefixes are short enough, but their text is elsewhere in the string or differs.
+    EXPECT_FALSE(str_has_prefix("abc", "bc"));
+    EXPECT_FALSE(str_has_prefix("abc", "ac"));
+    // Only the end of the string counts for a suffix, whatever occurs before it.
+    EXPECT_FALSE(str_has_suffix("x.wav.bak", ".wav"));
+    EXPECT_TRUE(str_has_suffix(".wav.wav", ".wav"));
     EXPECT_TRUE(str_has_suffix("abc", ""));
     EXPECT_TRUE(str_has_suffix("x.wav", ".wav"));
     EXPECT_FALSE(str_has_suffix("wav", ".wav"));
@@ -106,12 +143,25 @@
 }
 
 TEST(Strings, CompareSortsPointers) {
-    const char* items[] = {"b", "a", "c"};
+    // The addresses run opposite to the alphabetical order, so comparing the pointers instead of
+    // the strings gives the wrong result every time.
+    const char text[3][2] = {"c", "b", "a"};
+    const char* items[] = {text[1], text[2], text[0]};
     // qsort hands the comparator pointers to the array elements, so str_compare has to dereference
     // once to reach each string.
     std::qsort(items, 3, sizeof items[0], str_compare);
     EXPECT_STREQ(items[0], "a");
+    EXPECT_STREQ(items[1], "b");
     EXPECT_STREQ(items[2], "c");
+    EXPECT_LT(str_compare(&items[0], &items[1]), 0);
+    EXPECT_GT(str_compare(&items[1], &items[0]), 0);
+
+    // Equal text at two different addresses compares as equal.
+    const char first[] = "same";
+    const char second[] = "same";
+    const char* lhs = first;
+    const char* rhs = second;
+    EXPECT_EQ(str_compare(&lhs, &rhs), 0);
 }
 
 }  // namespace
